When the command line holds a command or option that quorblend-cli does not know, the refusal only repeats the word and points at --help. Someone who types --raduis, writes bulr, gives --repeat to blur or puts --radius before the command has to work out the mistake from the whole help text. The refusal should go on to say what was probably meant, wherever that can reasonably be guessed, and should add no guess otherwise. The present wording, the exit status and the set of accepted command lines must stay as they are.

ParseArguments has two refusals for a word it does not recognise. If the first argument is neither blur nor time, it reports an unknown command and names the two that exist. If a later argument begins with a dash and its name is not in known, it reports that the command has no such option. Both go through Refuse, which throws a Failure with kUsage and appends the pointer to --help.

The messages are correct but thin. For `blur photo.jpg out.png --raduis 30` the reason reads 命令 blur 没有选项“--raduis”, followed by the sentence about --help. The user has to spot two swapped letters, or open the help and compare by eye. At that moment the program holds the list of names it would have accepted, so it can do that comparison itself.

The same lines hide three other kinds of mistake behind one text. `blur … --repeat 5` uses a real option with the wrong command. `--radius 5 blur …` puts the command too late, and the comment there already says that it is refused with "--radius" as the unknown command. `blur -a.png out.png` means a picture whose name begins with a dash, which the parser takes for an option. Each of these needs a different answer from a spelling guess.

I want to extend the text of the refusal and leave the decision alone. An alternative is to accept near misses or abbreviations outright, so that --rad works as --radius. I reject that: blur writes a file, so a wrong guess would produce a wrong picture silently, and every abbreviation would become something scripts rely on. A hint inside a refusal costs nothing when it is wrong.

To give hints, the code has to know the options of both commands, whereas today known is built up for the chosen command only, inside the branches that recognise it. I move that knowledge into OptionsOf, which returns the list for a command name. ParseArguments then fills known from it, so the accepted options and the suggested ones come from the same place. The lists have the same contents as before: the three radius options plus --quality for blur, and the three radius options plus --repeat for time.

For spelling I count slips between two words, where a slip is a letter left out, added or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters because the names are short. With plain insertions, deletions and replacements, tiem is two steps away from time, and in a four-letter word I cannot allow two without also matching unrelated words. With swaps counted, bulr, tiem and --raduis are each one slip from the intended word.

The limit is one slip for every three letters of the candidate, but at least one. That gives one for blur, time and --help, and two for --radius, --quality, --repeat and --version. An unrelated command such as sharpen is far beyond the limit for all candidates, so its message stays exactly what it is today. That is the behaviour I want, because a far-fetched guess is worse than none.

Words are compared without their leading dashes and in lower case. Therefore -radius and --Radius both match --radius with no slips, although known, which compares exactly, still refuses them. An abbreviation counts as one slip however short it is, so -q leads to --quality and -v to --version. Without that rule, a single letter would be too many slips away from a long name.

Ties are real here, because --rx and --ry differ in one letter. For --rz both are one slip away, and picking the first would suggest a direction that the user may not have meant. I therefore keep all candidates with the fewest slips and join them with 或, which gives 也许是 --rx 或 --ry. A word made only of dashes has no letters, and an empty string is a prefix of everything, so Nearest returns early for it and does not offer every name.

The order of the hints matters as well. For an unknown option I first check whether the other command takes exactly that name, so `blur --repeat 5` is told that --repeat is an option of time. Only then comes the spelling guess, with --help and --version among the candidates because they are searched for in any position. If nothing is close and the name contains a dot, which no option name does, the hint is conditional: if it is a picture, write it as ./-a.png.

For an unknown command the spelling guess comes first, against the two commands and against --help and --version, since those may stand in the first place too. If nothing is close, the first word may be a known option, or blur or time may stand further along. In either case the hint says that the command has to be written first. The word is cut at "=" before the comparison, so --radius=5 in front is recognised in the same way as --radius 5. The caller drops the program's name before it calls ParseArguments, so the front element really is the user's first word.

Take two inputs through both versions. `bulr a.png b.png` now gives 未知的命令“bulr”（可用的命令：blur、time）, and afterwards the same text continues with ，也许是 blur. `--radius 5 blur a.png b.png` now gives 未知的命令“--radius” with the same list of commands, and afterwards continues with ，命令要写在最前面. In both cases Refuse then adds its full stop and the pointer to --help, so the hint has to be a clause that starts with a comma and carries no closing punctuation.

The hint always follows the existing words, and the status remains kUsage. A test that looks for the present beginning of a message therefore still finds it. A test that compares the whole reason for one of the guessable words would notice the difference. I think that is unlikely, but it still has to be checked. The checks for --help and --version keep their place before everything else; they merely use named constants now, because the hints need the same spellings.

Tests should pin down the reason text for each kind of hint: --raduis, --Radius, -q, --rz with both names, --repeat under blur, --quality under time, -a.png, bulr, and --radius before blur. Equally important are the cases without a hint: sharpen as a command, and a lone "--" after blur, which must end exactly as they do today. One more test should confirm that --rad is still refused with kUsage, so that nobody later turns the hint into an accepted abbreviation by accident.

@@ -3,13 +3,18 @@
  * first mistake found. Help and version requests are settled first; then the command decides which
  * options are known, one pass sorts the remaining arguments into pictures and integer options, and
  * the checks that need the whole set come last. No picture is opened here: the output format is
- * judged from the file name alone.
+ * judged from the file name alone. An unknown command or option is refused with a hint at what was
+ * probably meant, where that can be guessed; the guess is never acted on.
  */
 #include "cli/arguments.h"
 
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QMap>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 #include "cli/failure.h"
 #include "quorblend_version.h"
@@ -22,6 +27,22 @@
 const QString kRadiusY = QStringLiteral("--ry");
 const QString kQuality = QStringLiteral("--quality");
 const QString kRepeat = QStringLiteral("--repeat");
+const QString kHelp = QStringLiteral("--help");
+const QString kVersion = QStringLiteral("--version");
+
+const QString kBlur = QStringLiteral("blur");
+const QString kTime = QStringLiteral("time");
+
+// The options that a command takes, or none for a word that is not a command.
+QStringList OptionsOf(const QString& command) {
+    if (command == kBlur) {
+        return {kRadius, kRadiusX, kRadiusY, kQuality};
+    }
+    if (command == kTime) {
+        return {kRadius, kRadiusX, kRadiusY, kRepeat};
+    }
+    return {};
+}
 
 [[noreturn]] void Refuse(const QString& why) {
     throw Failure{kUsage, why + QStringLiteral("。用 quorblend-cli --help 查看用法。")};
@@ -56,16 +77,118 @@
     return format == "jpg" || format == "jpeg";
 }
 
+// What a word is compared by: "-radius" and "--Radius" both give "radius".
+QString Letters(const QString& word) {
+    qsizetype dashes = 0;
+    while (dashes < word.size() && word[dashes] == QLatin1Char('-')) {
+        ++dashes;
+    }
+    return word.mid(dashes).toLower();
+}
+
+// How many slips lie between two words. A slip is a letter left out, added or replaced, or two
+// neighbours swapped.
+int Slips(const QString& from, const QString& to) {
+    // Rows of the usual table: current[j] compares the first i letters of from with the first j
+    // of to. A swap looks two rows back.
+    QVector<int> older(to.size() + 1, 0);
+    QVector<int> previous(to.size() + 1, 0);
+    QVector<int> current(to.size() + 1, 0);
+    std::iota(current.begin(), current.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = previous[0] + 1;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// The candidates with the fewest slips, several if they tie, or none if all are too far away.
+QStringList Nearest(const QString& word, const QStringList& candidates) {
+    const QString typed = Letters(word);
+    QStringList nearest;
+    // "--" has no letters and would pass for an abbreviation of everything.
+    if (typed.isEmpty()) {
+        return nearest;
+    }
+    int fewest = 0;
+    for (const QString& candidate : candidates) {
+        const QString meant = Letters(candidate);
+        // An abbreviation counts as one slip however short it is, so "-q" finds "--quality".
+        const bool abbreviated = meant != typed && meant.startsWith(typed);
+        const int slips = abbreviated ? 1 : Slips(typed, meant);
+        if (slips > std::max<qsizetype>(1, meant.size() / 3)) {
+            continue;
+        }
+        if (nearest.isEmpty() || slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            nearest << candidate;
+        }
+    }
+    return nearest;
+}
+
+// The hints below are clauses to put at the end of a refusal, or empty where nothing can be
+// guessed. Refuse adds the full stop.
+QString SpellingHint(const QString& word, const QStringList& candidates) {
+    const QStringList nearest = Nearest(word, candidates);
+    if (nearest.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("，也许是 ") + nearest.join(QStringLiteral(" 或 "));
+}
+
+// For arguments whose first is not a command.
+QString CommandHint(const QStringList& arguments) {
+    const QString word = arguments.front().section(QLatin1Char('='), 0, 0);
+    const QString spelling = SpellingHint(word, {kBlur, kTime, kHelp, kVersion});
+    if (!spelling.isEmpty()) {
+        return spelling;
+    }
+    const bool isOption = OptionsOf(kBlur).contains(word) || OptionsOf(kTime).contains(word);
+    if (isOption || arguments.contains(kBlur) || arguments.contains(kTime)) {
+        return QStringLiteral("，命令要写在最前面");
+    }
+    return {};
+}
+
+// For a name that is not among the command's options.
+QString OptionHint(const QString& command, const QString& name) {
+    const QString other = command == kBlur ? kTime : kBlur;
+    if (OptionsOf(other).contains(name)) {
+        return QStringLiteral("，它是命令 %1 的选项").arg(other);
+    }
+    QStringList candidates = OptionsOf(command);
+    candidates << kHelp << kVersion;
+    const QString spelling = SpellingHint(name, candidates);
+    // No option has a dot in its name, but most picture files do.
+    if (spelling.isEmpty() && name.contains(QLatin1Char('.'))) {
+        return QStringLiteral("，若它是图片，要写成 ./%1").arg(name);
+    }
+    return spelling;
+}
+
 }  // namespace
 
 Arguments ParseArguments(const QStringList& arguments) {
     Arguments parsed;
     // Searched for anywhere and before any other check, so a command line with mistakes in it
     // still gets the help.
-    if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
+    if (arguments.contains(kHelp) || arguments.contains(QStringLiteral("-h"))) {
         return parsed;
     }
-    if (arguments.contains(QStringLiteral("--version"))) {
+    if (arguments.contains(kVersion)) {
         parsed.command = Command::Version;
         return parsed;
     }
@@ -75,16 +198,15 @@
     // The command has to come first: "--radius 5 blur" is refused with "--radius" as the unknown
     // command.
     const QString& command = arguments.front();
-    QStringList known = {kRadius, kRadiusX, kRadiusY};
-    if (command == QLatin1String("blur")) {
+    if (command == kBlur) {
         parsed.command = Command::Blur;
-        known << kQuality;
-    } else if (command == QLatin1String("time")) {
+    } else if (command == kTime) {
         parsed.command = Command::Time;
-        known << kRepeat;
     } else {
-        Refuse(QStringLiteral("未知的命令“%1”（可用的命令：blur、time）").arg(command));
-    }
+        Refuse(QStringLiteral("未知的命令“%1”（可用的命令：blur、time）").arg(command) +
+               CommandHint(arguments));
+    }
+    const QStringList known = OptionsOf(command);
 
     // Options take a value, as "--radius 5" or "--radius=5"; everything else names a picture.
     QStringList pictures;
@@ -100,7 +222,8 @@
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         const QString name = equals < 0 ? argument : argument.left(equals);
         if (!known.contains(name)) {
-            Refuse(QStringLiteral("命令 %1 没有选项“%2”").arg(command, name));
+            Refuse(QStringLiteral("命令 %1 没有选项“%2”").arg(command, name) +
+                   OptionHint(command, name));
         }
         if (options.contains(name)) {
             Refuse(QStringLiteral("选项 %1 给了不止一次").arg(name));
